The WebSocket client judges the server's upgrade response wrongly in two ways. It refuses valid answers such as "Connection: upgrade" or "Connection: keep-alive, Upgrade", because it accepts only the exact value "Upgrade". It also starts a session when the server names a subprotocol or extension that the request did not offer, or names several subprotocols, so the two ends may disagree about what the messages mean. The client should recognise the Upgrade token in any case and within a list. It should report those mismatched agreements to onHandshake as a failed handshake. Offers that callers make in their request headers must keep working.

HandshakePassed decides whether the connection becomes a WebSocket session. Today it wants status 101, a Sec-WebSocket-Accept value derived from the key we sent, a Connection header, an Upgrade header and a non-null stream. The accept value and the status are handled properly. The trouble lies in how Connection is compared, and in two response headers that the function does not look at.

Connection is tested with AnyEquals, which compares a whole header value byte for byte. Connection is a list-valued header, though, and RFC 6455 asks for an "Upgrade" token compared without regard to ASCII case. The next test in the same expression already treats the Upgrade header that way through AnyEqualsCSV. The two lines are therefore inconsistent, and the stricter one is wrong.

Take a response with status 101, the right accept value, "Upgrade: websocket" and "Connection: upgrade". The present AnyEquals compares "upgrade" with "Upgrade", gets false, and onHandshake is called with passed set to false. "Connection: keep-alive, Upgrade" fails too, because the whole value is not equal to "Upgrade". With AnyEqualsCSV both values contain the token, so both handshakes go on to the remaining checks. A value of just "keep-alive" still fails.

The second problem is what the server claims to have agreed. The caller's headers are copied into the request, so a caller can offer subprotocols in Sec-WebSocket-Protocol and extensions in Sec-WebSocket-Extensions. RFC 6455 tells the client to fail the connection when the response names one that was not offered. Suppose the request offers "chat.v1" and the response says "Sec-WebSocket-Protocol: chat.v2". The present checks pass, and the session starts with each end assuming different message rules. Under the new check "chat.v2" is not among the offered names, so the handshake fails.

Extensions matter for a more concrete reason. An extension such as permessage-deflate changes what the payload bytes mean, and the frame reader is documented as not looking at the reserved bits that signal it. If a server turns it on unasked, the application would probably receive compressed bytes as if they were its message. Refusing at the handshake gives one clear failure instead of unreadable messages later.

I considered refusing every extension, since the session does not seem to implement any. That would break a caller who deliberately offers one today and deals with the payload itself, however unusual that is. Comparing against the offer is what the RFC asks for, and it leaves such callers alone. The same reasoning applies to subprotocols: the offer stays entirely in the caller's request headers, so the public functions need no new parameter.

AnyEqualsCSV cannot do the whole comparison. It answers whether one known token is present, whereas here I have to enumerate what the response lists. It also ignores case, and I want subprotocol names compared exactly, because "Chat" and "chat" may be two different protocols. An extension item can also carry parameters after a semicolon. So I add a small reader, ListedNames, which splits each value at commas, cuts an item at its first semicolon and strips spaces and tabs. With it, "permessage-deflate; client_max_window_bits" in the request and plain "permessage-deflate" in the response give the same name. I only match names; whether the agreed parameters are acceptable remains a matter for the caller who made the offer.

Empty items are skipped, so a header that is present but blank counts as naming nothing. A response without either header yields two empty lists and passes, including when the request did offer subprotocols, because a server is free to choose none. More than one subprotocol in the response fails even if all of them were offered, whether they come in one value or in several, since only one can govern the messages. Several extensions are fine as long as each was offered.

HandshakePassed needs the request as well as the response, so it takes the HttpRequest that was sent. I pass that object instead of the caller's requestHeaders because it holds what the request was built from. The HttpResponse constructor is documented as leaving the request unchanged, so the offers are still there to read. The lookup uses the comparator of the caller's dictionary, which the assignment copies. A caller who builds a case-sensitive HttpDictionary must therefore use the standard spelling of the two offer headers for the offers to be recognised.

With this many conditions, a single return expression gets hard to read, and its current comment has to explain why accept is compared last. I split it into early returns: status and stream first, then the two token headers, then the accept value, then the agreement. The stream check remains a condition for success, so the later use of GetInternalStream still needs no null test. The value passed to TryGetFirst is compared only after the call has succeeded, which the new order makes obvious.

Callers see the results through onHandshake as before. A mismatched agreement takes the existing failure branch: the callback gets the response headers with passed set to false, its result is ignored, and the function returns without a session. On success the callback receives headers whose subprotocol, if there is one, was among those offered. It can read the name there and still decline by returning false, and a short comment at that call says so.

Tests should pin both directions against a server that answers with chosen headers. "Connection: upgrade" and "Connection: keep-alive, Upgrade" should pass, while "Connection: keep-alive" should fail. An offer of "chat.v1, chat.v2" answered by "chat.v2" should pass, an answer of "chat.v3" should fail, and so should an answer of "chat.v1, chat.v2". An unsolicited permessage-deflate should fail, while the same extension offered with parameters should pass. In the failing cases the test should also check that onHandshake runs once and that OnOpen is not called, even when the callback returns true.

@@ -1,14 +1,17 @@
 /*
  * Performs the client side of the upgrade and then runs the session on the calling thread. A fresh
  * random key goes out with the request, and the response must carry the value derived from that
- * same key. Once the checks and onHandshake agree, the response's stream passes to a
- * WebSocketSession, which reads frames until the session ends. The TCP and TLS entry point shares
- * this path with the local-domain socket one.
+ * same key. The caller's headers may offer subprotocols and extensions, and the response may agree
+ * only to what was offered. Once the checks and onHandshake agree, the response's stream passes to
+ * a WebSocketSession, which reads frames until the session ends. The TCP and TLS entry point
+ * shares this path with the local-domain socket one.
  */
 #include "framework/http/WebSocketClient.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,9 @@
 constexpr size_t kKeyBytes = 16;
 // Names the handshake keys in the random generator's seed.
 const std::string kKeyPersonalisation = "Velmor WebSocket client handshake nonce.";
+// In a request these headers list what the client offers, in a response what the server picked.
+const std::string kProtocolHeader = "Sec-WebSocket-Protocol";
+const std::string kExtensionsHeader = "Sec-WebSocket-Extensions";
 
 std::string MakeKey() {
     std::vector<uint8_t> nonce(kKeyBytes);
@@ -36,15 +42,59 @@
     return Crypto::Base64_Encode(nonce);
 }
 
-// `key` must be the one sent in the request. The stream check lets the caller use
-// GetInternalStream without testing for null again, and `accept` is compared last, after
-// TryGetFirst has filled it.
-bool HandshakePassed(HttpResponse& response, const std::string& key) {
+// `text` without the spaces and tabs around it.
+std::string StripBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names in the comma-separated values of `header`. An item's parameters, which start at a
+// semicolon, are left out, and empty items are skipped.
+std::vector<std::string> ListedNames(const HttpDictionary& headers, const std::string& header) {
+    std::vector<std::string> names;
+    auto found = headers.entries.find(header);
+    if (found == headers.entries.end()) return names;
+    for (const std::string& value : found->second) {
+        size_t start = 0;
+        while (start <= value.size()) {
+            size_t end = std::min(value.find(',', start), value.size());
+            std::string item = value.substr(start, end - start);
+            std::string name = StripBlanks(item.substr(0, item.find(';')));
+            if (!name.empty()) names.push_back(std::move(name));
+            start = end + 1;
+        }
+    }
+    return names;
+}
+
+// True when each agreed name was offered, compared byte for byte; also when none was agreed.
+bool AllOffered(const std::vector<std::string>& agreed, const std::vector<std::string>& offered) {
+    return std::all_of(agreed.begin(), agreed.end(), [&offered](const std::string& name) {
+        return std::find(offered.begin(), offered.end(), name) != offered.end();
+    });
+}
+
+// The server may pick one of the offered subprotocols, or none, and any of the offered
+// extensions. Anything else would leave the two ends reading the messages differently.
+bool AgreementPassed(const HttpDictionary& offers, const HttpDictionary& answer) {
+    const std::vector<std::string> protocols = ListedNames(answer, kProtocolHeader);
+    return protocols.size() <= 1 && AllOffered(protocols, ListedNames(offers, kProtocolHeader)) &&
+           AllOffered(ListedNames(answer, kExtensionsHeader), ListedNames(offers, kExtensionsHeader));
+}
+
+// `request` must be the one that `response` answers, and `key` the one sent in it. The stream
+// check lets the caller use GetInternalStream without testing for null again.
+bool HandshakePassed(const HttpRequest& request, HttpResponse& response, const std::string& key) {
+    if (response.statusCode != 101 || response.GetInternalStream() == nullptr) return false;
     const HttpDictionary& headers = response.responseHeaders;
+    // Both headers are lists of tokens whose case does not matter.
+    if (!headers.AnyEqualsCSV("Connection", "Upgrade")) return false;
+    if (!headers.AnyEqualsCSV("Upgrade", "websocket")) return false;
     std::string accept;
-    return response.statusCode == 101 && headers.TryGetFirst("Sec-WebSocket-Accept", accept) &&
-           headers.AnyEquals("Connection", "Upgrade") && headers.AnyEqualsCSV("Upgrade", "websocket") &&
-           response.GetInternalStream() != nullptr && accept == internal::WebSocketAcceptValue(key);
+    if (!headers.TryGetFirst("Sec-WebSocket-Accept", accept)) return false;
+    if (accept != internal::WebSocketAcceptValue(key)) return false;
+    return AgreementPassed(request.requestHeaders, headers);
 }
 
 // One client session on the connection the upgrade response handed over.
@@ -73,7 +123,8 @@
     request.url = std::move(url);
     request.unixSocket = std::move(unixSocket);
     // The caller's headers take the place of the defaults, whose "Connection: close" would
-    // contradict the upgrade.
+    // contradict the upgrade. Any subprotocols and extensions they offer are what HandshakePassed
+    // holds the server's answer against.
     request.requestHeaders = requestHeaders;
     // Kept in a local because HandshakePassed needs it again. The handshake headers are set after
     // the caller's are copied in, as the assignment would otherwise discard them.
@@ -84,12 +135,13 @@
     request.requestHeaders.SetValue("Connection", "Upgrade");
 
     HttpResponse response(request);
-    if (!HandshakePassed(response, key)) {
+    if (!HandshakePassed(request, response, key)) {
         // The result is ignored: even a callback that returns true can't start a session after a
         // failed handshake.
         onHandshake(response.responseHeaders, /*passed=*/false);
         return;
     }
+    // The headers name the agreed subprotocol, if any; the callback may still turn it down.
     if (!onHandshake(response.responseHeaders, /*passed=*/true)) return;
     std::shared_ptr<Streams::Stream> connection = response.GetInternalStream();
     // A session may stay quiet for as long as both ends like; its writes stay bounded.
